A long alarm name can spoil the tray icon's tool tip. Windows shows only a limited length of a tool tip, and the name stands ahead of the day, the time left and the warning that the computer will not wake up. A long name therefore pushes out the very parts people look for. Such a name should give way: shortened with an ellipsis, no character torn apart, some of it still readable. Line breaks and runs of spaces in a name should become single spaces, with none at its ends. Names that fit should stay whole.

The next-run line is built from the translated pattern with the alarm name as %1, followed by the day, mTime and the text from durationText. If noWakeUp is set, a line break and noWakeUpLine() are appended. The name goes in exactly as the caller passes it, with no regard to its length or to any line breaks in it.

That matters because a tray tool tip is not free text of any length. On Windows the field for it holds 128 UTF-16 units including the terminator, so 127 are usable, and what lies beyond is lost from the end. The end is where the warning stands, and before it the time left and the time of day. The name is the one part of unbounded length, and it comes before all of them.

Take a concrete case: the name "Call the insurance company about the kitchen water damage" has 57 units. With "Tue 14:00" and "3 h 12 min" in English, the first line has 90 units, and the warning with its line break adds 58. The present lines give 148 units, so at least 21 are lost from the end of the warning. The program's name, which stands above these lines, also takes room and makes the loss larger.

The simplest remedy is a fixed maximum for the name, but it fits badly. Without the warning the same name fits easily, and a limit strict enough for the warning would cut it for no reason. The other parts also vary with the language, the date format and the time left. I prefer to measure the text with an empty name and give the name what remains of the 127 units. Moving the warning ahead of the next run would save the warning, but it would change the order for everyone and still lose the time left.

I set aside 16 units for the program's name and the line break after it, which leaves 111 for these lines. The program's name is probably well below that, but this is worth checking where the whole tool tip is put together. The name also gets a minimum of 16 units, because a next-run line with almost no name says little. With a very long translation, that minimum can take the total past the limit, and then the end of the warning is what suffers. A note for translators on noWakeUpLine(), saying that the text should be short, is the sensible counterpart.

In the example, everything except the name takes 33 units plus 58, which is 91, so the name has 20. One of those goes to the ellipsis, and the first 19 units are "Call the insurance " with a trailing space. Trimming that space gives "Call the insurance…", and the whole text has 110 units. When noWakeUp is false, the room is 78 units, and the same name appears in full. "Dentist" with the warning comes to 98 units and reads exactly as it does today.

A cut at a plain unit index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so the cut can move back to the previous one when it falls inside a character. The result may then be slightly shorter than the room allows, but never longer. Before measuring, simplified() turns line breaks and runs of white space into single spaces and strips the ends. That keeps the next run on one line, and it does change how a name with double spaces looks.

The comparison in sameAlarm should keep using the name as given, not the fitted one. Comparing fitted names would mean doing the measuring on every call, whereas the present check only needs the stored values. The cost is that a rename which differs only in the hidden part rebuilds the same text and still returns true. That leads at most to a redundant refresh, so I accept it and say so in a comment.

The room also moves with the time left: when "3 h 10 min" becomes "3 h 9 min", one more unit is free, and a shortened name may grow by a character. The text is rebuilt at that moment anyway, so this costs no extra update. durationText itself stays as it is, which matters because RingWidget uses it too. The translated pattern also stays the same, so existing translations continue to apply.

A test should pin down the 57-unit name with and without the warning: shortened to "Call the insurance…" in the first case, whole in the second, with the full warning at the end of lines() in the first. A name with an emoji across the cut should show no lone surrogate, and "Dentist\nroom 4" should come out as "Dentist room 4". A short name should give the same text as before. These checks need a fixed English locale and time zone, since the room depends on the formatted day and time.

@@ -6,8 +6,42 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace dorvell {
+
+namespace {
+
+// Windows keeps 127 UTF-16 units of a tray icon's tool tip and drops the rest, so the end of the
+// text is what gets lost.
+constexpr qsizetype kToolTipUnits = 127;
+// Set aside for the program's name above these lines and the line break after it.
+constexpr qsizetype kTitleUnits = 16;
+// The name keeps at least this much, however long the rest of the text is in some language.
+constexpr qsizetype kMinNameUnits = 16;
+
+// The units left for the alarm's name when everything else in the lines takes `rest`.
+qsizetype nameRoom(qsizetype rest)
+{
+    return qMax(kMinNameUnits, kToolTipUnits - kTitleUnits - rest);
+}
+
+// The name on a single line and in at most `room` units, with an ellipsis where it was cut.
+QString fittedName(const QString &name, qsizetype room)
+{
+    const QString line = name.simplified();
+    if (line.size() <= room)
+        return line;
+    // One unit goes to the ellipsis. The cut moves back to the start of a character, so that
+    // neither a surrogate pair nor a letter and its accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 qint64 TrayToolTip::minutesLeft(qint64 nextRun, qint64 now)
 {
@@ -37,6 +71,7 @@
 
 QString TrayToolTip::noWakeUpLine()
 {
+    //: Keep this short: in the tray icon's tool tip its length is taken from the alarm's name.
     return tr("This computer will not wake up for alarms while it sleeps");
 }
 
@@ -49,6 +84,8 @@
     // A day or more ahead, minutes are cut to whole hours (1510 becomes 1500), so the text changes
     // only hourly, as durationText drops the minutes there.
     const qint64 shownMinutes = minutes >= 24 * 60 ? minutes / 60 * 60 : minutes;
+    // The name is compared as given, not as fitted into the line: that needs no measuring here,
+    // and a rename in the part that was cut off merely builds the same text again.
     const bool sameAlarm = mShown && hasAlarm == mHasAlarm &&
                            (!hasAlarm || (nextRun == mNextRun && zone == mZone && name == mName));
     // Crossing mWeekdayFrom also counts as a change, so the date turns into the weekday even when
@@ -73,10 +110,16 @@
         mLines = tr("No alarm set");
         return true;
     }
-    mLines = tr("Next: %1 — %2 %3, in %4")
-                 .arg(name, mShowsWeekday ? mWeekday : mDate, mTime, durationText(minutes));
+    const QString pattern = tr("Next: %1 — %2 %3, in %4");
+    const QString day = mShowsWeekday ? mWeekday : mDate;
+    const QString duration = durationText(minutes);
+    QString warning;
     if (noWakeUp)
-        mLines += QLatin1Char('\n') + noWakeUpLine();
+        warning = QLatin1Char('\n') + noWakeUpLine();
+    // The name comes first but matters least here: it gets the room that the rest leaves, so that
+    // a long one does not push the time and the warning out of the tool tip.
+    const qsizetype rest = pattern.arg(QString(), day, mTime, duration).size() + warning.size();
+    mLines = pattern.arg(fittedName(name, nameRoom(rest)), day, mTime, duration) + warning;
     return true;
 }
 
